Splice-jump refinement runs on every mapped region, yet for each candidate junction it unpacks and compares bases from both sides of the intron, even when the far side alone rules the junction out. Rejected candidates should cost less, with identical refinement results.

In both end loops, each junction that reaches the sequence check gets two calls to ls_idx_get_bases_strand and two calls to count_mismatches. One pair covers the n overhang bases on the far side of the intron, and the other covers the bases of the present alignment up to ai->off. Only then does the condition miss_new > 0 || miss_old > 1 decide. A single mismatch on the far side is already enough to reject, so for such a junction the work on the near side is wasted. The mapping pipeline calls ls_jump_split on every region of a query, so this repeats for every candidate at both ends.

I test the far side first and move on to the next junction as soon as it has a mismatch. The near side is unpacked only for junctions that survive. The opposite order would also be correct, but it would probably save less: the near side is mostly sequence that the aligner has already matched, so it seldom rejects, while an unrelated junction seldom matches the overhang exactly. The left loop already fetches the far side first and only needs its decision moved up. The right loop fetches the near side first, so its two fetches have to swap.

Swapping is safe because the two stretches do not overlap in buf. In the right loop the near side fills the first len - n bytes and the far side starts at buf + len - n, so neither fetch depends on the other. Stale near-side bytes from an earlier candidate do no harm either, since they are overwritten before they are compared. Each length assertion stays with its fetch, and the one for the near side now runs only when that fetch happens. A junction is still accepted only with no far-side mismatch and at most one near-side mismatch, so the tallies receive the same candidates in the same order.

Take the right end with r->re at 1000, overhang 5, ext 4 and len 9. A junction with ai->off at 1000 gives n = 5. If one of those five bases differs, the present code unpacks 5 + 4 bases, compares all 9 and rejects; the new code unpacks and compares 5 and rejects. With ai->off at 998, n is 7; if all bases match, both versions read 7 + 2 bases and count the junction. The saving is limited to the near side, because the overhang is still read in full. Tests should pin down, at both ends, a far-side mismatch being refused, and one near-side mismatch being accepted where two are refused.

@@ -114,13 +114,15 @@
         }
         const int n = overhang + ai->off - r->rs; // query bases before the intron
         const int tl1 = n;
+        // The far side of the intron rules out most junctions: test it before
+        // unpacking the bases of the present alignment.
         int tlen = ls_idx_get_bases_strand(mi, 0, r->target_id, ai->off2 - n, ai->off2, buf);
         LS_ASSERT(tlen == tl1);
+        if (count_mismatches(buf, buf + len, n) > 0) continue;
         tlen = ls_idx_get_bases_strand(mi, 0, r->target_id, ai->off, r->rs + ext, buf + n);
         LS_ASSERT(tlen == r->rs + ext - ai->off);
-        const int miss_new = count_mismatches(buf, buf + len, n);
         const int miss_old = count_mismatches(buf + n, buf + len + n, len - n);
-        if (miss_new > 0 || miss_old > 1) continue;
+        if (miss_old > 1) continue;
         Tally &t = kinds[ai->flag & 1 ? 0 : 1];
         ++t.count;
         t.rec = ai; // the last one in list order
@@ -191,13 +193,14 @@
         }
         const int n = overhang + r->re - ai->off; // query bases after the intron
         const int tl1 = n;
-        int tlen = ls_idx_get_bases_strand(mi, 0, r->target_id, r->re - ext, ai->off, buf);
+        // As at the start: the far side first, it rules out most junctions.
+        int tlen = ls_idx_get_bases_strand(mi, 0, r->target_id, ai->off2, ai->off2 + n, buf + len - n);
+        LS_ASSERT(tlen == tl1);
+        if (count_mismatches(buf + len - n, buf + 2 * len - n, n) > 0) continue;
+        tlen = ls_idx_get_bases_strand(mi, 0, r->target_id, r->re - ext, ai->off, buf);
         LS_ASSERT(tlen == ai->off - (r->re - ext));
-        tlen = ls_idx_get_bases_strand(mi, 0, r->target_id, ai->off2, ai->off2 + n, buf + len - n);
-        LS_ASSERT(tlen == tl1);
         const int miss_old = count_mismatches(buf, buf + len, len - n);
-        const int miss_new = count_mismatches(buf + len - n, buf + 2 * len - n, n);
-        if (miss_new > 0 || miss_old > 1) continue;
+        if (miss_old > 1) continue;
         Tally &t = kinds[ai->flag & 1 ? 0 : 1];
         if (t.count++ == 0) { // the first one in list order
             t.rec = ai;
